The value clean-up checks that differ only in the text after `K=` each repeat the same section header, line end and lookup names, which buries the blanks and quotes under test. Make those checks show just the raw value and the expected result, with the same inputs and expectations as today, so that they are easier to read and extend.

The tests on blanks, quotes and the first equals sign contain nine checks that all call `Get` with a text starting with `[S]\nK=`, ending with `\n`, and looked up as `"S"` and `"K"`. The only parts that vary are the characters after `K=` and the expected string. The blanks in `K=  a b  ` and the escaped quotes in `K=\"YES'` are exactly what these checks are about, yet they sit in the middle of a longer literal and are easy to misread.

I will add a small helper, `ValueFrom`, next to `Get`. It takes the raw value, wraps it in the fixed header and line end, and passes the result to `Get`, so each check still parses its own text and still uses `kWide`. A loop over a table of inputs would also remove the repetition, but a failure would then point at the loop instead of at the one check that broke. Separate `EXPECT_EQ` lines keep that precision. The first check in the blanks test stays on `Get`, because it also puts blanks around the section name and the key, which a raw value alone cannot express.

The text handed to the parser has to stay identical, since a lost blank would quietly weaken a check. Today `" 'YES' "` is embedded as `[S]\nK= 'YES' \n` and is expected to give `YES`; `ValueFrom(" 'YES' ")` builds that same text and expects the same result. The lone quote is the input most easily garbled: `ValueFrom("\"")` gives `[S]\nK=\"\n`, as now, and the expected value is still a single quote character.

The helper takes a `const std::string&`, so the concatenation needs no conversion and string literals can be passed directly. A raw value containing a line end would add further lines to the text, but none of these nine does. No new test is needed, because the existing expectations already pin down the behaviour and each one carries over unchanged.

@@ -17,6 +17,12 @@
 std::string Get(std::string_view text, std::string_view section, std::string_view key)
 {
     return IniFile::FromText(text).Get(section, key, kWide);
+}
+
+// What K gives in section S when its line is "K=" followed directly by rawValue.
+std::string ValueFrom(const std::string& rawValue)
+{
+    return Get("[S]\nK=" + rawValue + "\n", "S", "K");
 }
 
 TEST(IniFileLookup, RepeatedSectionCountsOnlyWithItsFirstOccurrence)
@@ -49,27 +55,27 @@
 TEST(IniFileValues, BlanksAroundKeyAndValueAreRemoved)
 {
     EXPECT_EQ(Get("  [ S ]  \n \t K \t=  YES \t\n", "S", "K"), "YES");
-    EXPECT_EQ(Get("[S]\nK=  a b  \n", "S", "K"), "a b");
+    EXPECT_EQ(ValueFrom("  a b  "), "a b");
     // A value made only of blanks trims to nothing.
-    EXPECT_EQ(Get("[S]\nK= \t\n", "S", "K"), "");
+    EXPECT_EQ(ValueFrom(" \t"), "");
 }
 
 TEST(IniFileValues, MatchingQuotesAreRemovedAndTheirContentKept)
 {
     // Only a pair of the same quote at both ends is removed, after the outer blanks go: blanks
     // inside the quotes stay, a mixed pair stays, and a lone quote is not a pair with itself.
-    EXPECT_EQ(Get("[S]\nK=\"YES\"\n", "S", "K"), "YES");
-    EXPECT_EQ(Get("[S]\nK= 'YES' \n", "S", "K"), "YES");
-    EXPECT_EQ(Get("[S]\nK=\" YES \"\n", "S", "K"), " YES ");
-    EXPECT_EQ(Get("[S]\nK=\"\"\n", "S", "K"), "");
-    EXPECT_EQ(Get("[S]\nK=\"YES'\n", "S", "K"), "\"YES'");
-    EXPECT_EQ(Get("[S]\nK=\"\n", "S", "K"), "\"");
+    EXPECT_EQ(ValueFrom("\"YES\""), "YES");
+    EXPECT_EQ(ValueFrom(" 'YES' "), "YES");
+    EXPECT_EQ(ValueFrom("\" YES \""), " YES ");
+    EXPECT_EQ(ValueFrom("\"\""), "");
+    EXPECT_EQ(ValueFrom("\"YES'"), "\"YES'");
+    EXPECT_EQ(ValueFrom("\""), "\"");
 }
 
 TEST(IniFileValues, EverythingAfterTheFirstEqualsSignIsTheValue)
 {
     // Only the first '=' splits the line, and ';' inside a value does not start a comment.
-    EXPECT_EQ(Get("[S]\nK=a=b;c\n", "S", "K"), "a=b;c");
+    EXPECT_EQ(ValueFrom("a=b;c"), "a=b;c");
 }
 
 TEST(IniFileFormat, CommentLinesAndLinesWithoutEqualsAreIgnored)
